When `new` or `show` refuses a value of --format, --encoding or --layout, the message gives only the accepted values. For an obvious typo such as `--encoding utf8` or `--layout Card`, the user has to compare the typed value with that list to find the mistake.

When the refused value differs from a single accepted one only by letter case, by one mistyped character, or by both, the message should also ask whether that accepted value was meant. Such values must still be refused, the current message must stay in front of the question, and the help text must not change.

The three options that take a value from a fixed list, `--format`, `--encoding` and `--layout`, are all checked by `CLI::IsMember` with no filter, so the comparison is exact. A refused value gets the library's message, which states the value and the set. That is correct, but it treats `--encoding utf8` in the same way as `--encoding klingon`. In the first case the program could easily tell what was meant, and it leaves that comparison to the user.

The first alternative I consider is being lenient: passing a case-insensitive filter to `CLI::IsMember` and accepting `UTF-8` outright. That changes which command lines succeed. It also needs care, because `check` is meant for validators that leave the value alone, so the option would probably keep the spelling `UTF-8` and later comparisons with `utf-8` would fail. It would do nothing for a missing hyphen either. Silently correcting a typo is worse still when the command goes on to write files. I keep the refusal and improve only its message.

The second alternative is to build the suggestion where the parse error is caught. As far as I know the program, kexgen.cpp hands `e.what()` to `usageError`, so by then there is only a finished string, and I would have to parse the value and the list back out of it. The validator has both at hand, so the suggestion belongs there. Whatever it appends reaches the user before the pointer to `--help`, with no change to the error path.

I therefore wrap the library's check instead of replacing it. `oneOf` builds a `CLI::IsMember` from the list, runs it, and returns its answer untouched when that answer is empty, which is how a validator accepts a value. Otherwise it may append a question to the text. The wrapper also passes on the description of the inner validator, because the parser prints that description in the help. A validator with a description of my own could drift from what `--help` prints today.

Next is the question of what counts as near. A full edit distance with a threshold is the usual tool, but these names are very short: with two edits allowed, a four-letter word like `card` is close to a lot of unrelated input. One slip is the right limit: a character too many, one missing, one wrong, or two neighbours swapped. That needs no distance table. `oneSlipApart` strips the common beginning and the common end, and looks at what is left. At most one character on each side means one slip, unless nothing is left at all, and two characters on each side must be each other's reverse.

Letter case is handled separately, by lowering the typed value before any comparison. The encodings and layouts are lower case, and the names in `WriterFormats` probably are too. `lowerCase` touches only ASCII letters, so it does not depend on the locale and leaves the bytes of a UTF-8 argument alone. A value that is right apart from its case is matched first, so a second value one slip away cannot interfere with it.

Take `--encoding utf8`. Under the present lines `CLI::IsMember({"utf-8", "cp1250"})` refuses it with its standard text and nothing more. Under the new lines the same text comes first. Then `utf8` and `utf-8` lose their common beginning `utf` and their common end `8`, which leaves nothing against a single hyphen. That is one slip, so `; did you mean utf-8?` follows. `UTF8` gives the same question, because it is lowered first.

For `--layout crad` the present lines again give only the refusal. With the new ones, stripping `c` and `d` leaves `ra` against `ar`, a swapped pair, so the message ends in `; did you mean card?`. By contrast `--layout poster` is not within one slip of `card`, `sheet` or `block`, and its message is exactly what it is today.

Some inputs deserve a deliberate answer. If a typed value is one slip from two accepted values, choosing the first by list order would be arbitrary, so `meantValue` returns nothing and the list has to do. An empty value is one slip only from a one-character name, so it gets no question for the encodings and layouts. `--encoding cp1252` does get `cp1250` suggested, although the user may really want the other code page. I accept that, since it is a question after a refusal and nothing is written on the strength of it.

The validator outlives the call that creates it, just as the one from `wholeNumber` does, so the lambda captures the inner validator and the list by value. I store the inner check as a plain `CLI::Validator`, because copying and moving a `CLI::IsMember` inside a lambda can pick its templated constructor instead of the copy constructor. The helpers go into an unnamed namespace, as only `addOutputOptions` needs them. The `probe` command calls `takeOutput` but declares its options elsewhere, probably with its own check, so its messages stay as they are.

A test should run `new` with `--encoding utf8`, `--encoding UTF-8` and `--layout crad`, and expect the usage status, the old refusal text and the right question after it. It should also check that `--layout poster` gets no question, that `--layout card` still passes the check, and that the accepted sets in `--help` read as before. A value near two names cannot arise from the encodings or the layouts, so that branch is covered by reasoning and not by a command line I can name.

@@ -2,13 +2,16 @@
  * Declares the output options on a command, checks values while the parser runs, and settles
  * afterwards what the parser alone cannot tell. A command calls addOutputOptions before the parse
  * and takeOutput after it. Usage errors go through usageError, whose result is the exit status to
- * return.
+ * return. The message on a refused format, encoding or layout also names the accepted value that was
+ * probably meant, where one is near enough.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "cli/system.h"
 #include "formats/table.h"
@@ -46,6 +49,55 @@
           least == 0 ? "UINT64" : "POSITIVE"};
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether one slip of the fingers makes one text of the other: a character too many, one missing,
+// one wrong, or two neighbours swapped. Equal texts are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The value that a refused one was probably meant to be: the same but for its case, else the only
+// one a slip away. None where two are equally near, as either would be a mere guess.
+std::optional<std::string> meantValue(const std::string& given, const std::vector<std::string>& values) {
+  const std::string typed = lowerCase(given);
+  if (std::find(values.begin(), values.end(), typed) != values.end()) return typed;
+  const auto isNear = [&typed](const std::string& value) { return oneSlipApart(typed, value); };
+  const auto first = std::find_if(values.begin(), values.end(), isNear);
+  if (first == values.end() || std::any_of(first + 1, values.end(), isNear)) return std::nullopt;
+  return *first;
+}
+
+// CLI::IsMember with the same description in the help, whose refusal also asks for the value meant.
+CLI::Validator oneOf(const std::vector<std::string>& values) {
+  const CLI::Validator member = CLI::IsMember(values);
+  return {[member, values](const std::string& s) {
+            std::string refusal = member(s);
+            if (refusal.empty()) return refusal;
+            if (const auto meant = meantValue(s, values)) refusal += "; did you mean " + *meant + "?";
+            return refusal;
+          },
+          member.get_description()};
+}
+
+}  // namespace
+
 // The parser writes into `options` through references, so the object must stay in place until the
 // parse is over.
 void addOutputOptions(CLI::App& command, OutputOptions& options) {
@@ -53,7 +105,7 @@
       .add_option(
           "--format,-f", options.format,
           formats::listOfFormats(WriterFormats, true) + "; without it, as the extension of --output says, else txt")
-      ->check(CLI::IsMember(WriterFormats))
+      ->check(oneOf(WriterFormats))
       ->capture_default_str();
   command.add_option("--output,-o", options.output,
                      "a file, or a folder (an existing one, or a path ending in /, or \\ on Windows) for one file per "
@@ -68,13 +120,13 @@
       .add_option("--encoding", options.encoding,
                   "txt only: utf-8 (LF line ends) or cp1250 (the export's bytes, CR LF); "
                   "by default cp1250, and utf-8 on a terminal")
-      ->check(CLI::IsMember({"utf-8", "cp1250"}));
+      ->check(oneOf({"utf-8", "cp1250"}));
   // Left empty unless given, so that Emitter::prepare can refuse it for formats other than pdf.
   command
       .add_option("--layout", options.layout,
                   "pdf only: card (A6 cards, four to an A4 page; the default), sheet (a character per A4 page) or "
                   "block (stat blocks of a party, several to a page)")
-      ->check(CLI::IsMember({"card", "sheet", "block"}));
+      ->check(oneOf({"card", "sheet", "block"}));
   command.add_flag("--cut-lines", options.cutLines, "pdf only: dashed cut lines across the page in place of the marks");
   command.add_flag("--quiet,-q", options.quiet, "no progress on a terminal");
   command.add_flag("--verbose,-v", options.verbose, "say the seed and what was written");
